The output, ground and short handlers each spell out for themselves that the panel is refreshed unless the connected decade has no such relay. State that rule in one place, so the three buttons cannot drift apart, and keep their behaviour exactly as it is.

OutputSequence, GroundSequence and ShortSequence all end the same way. Each calls a relay setter on panelSession, compares the result with decade::Setting::NotApplicable, returns early on a match and otherwise calls RefreshScreen. The rule is small, but it is written three times, and in OutputSequence the comparison is spread over several lines, which hides that it is the same rule. If someone changes when a relay button redraws the panel, they have to find and change all three handlers.

I will put the decision into a small helper, RefreshAfterRelay, which takes the decade::Setting and refreshes unless it is NotApplicable. Each handler then passes its setter's result straight to the helper. I considered a helper that takes the LED and a pointer to the setter, because ground and short differ only in those two things. SetOutput also needs ShownValue(), though, so that helper would leave the output handler with its own copy of the rule. Passing the result works for all three and leaves each setter call readable in its handler.

The HandlerSequence object has to stay in the handlers. It must exist before the setter sends anything and must last until the refresh is over. The helper is called inside that scope, so the order of begin, setting, refresh and finish does not change. The early return in OutputSequence after StartProgram also stays, since that path does not refresh at all.

Take a ground press with LED_GND at 0, so that SetGround(true) is called. If it gives NotApplicable, the present handler returns before RefreshScreen, and the helper skips the call as well. If it gives Refused, both versions refresh, and so does Taken; none of these handlers shows a refusal box itself. A test should pin down those three results for each button, above all that Refused still redraws the panel, because a helper that tested for Taken would silently lose that case.

@@ -48,6 +48,12 @@
     if (setting != decade::Setting::NotApplicable) {
         ReportSetting(setting == decade::Setting::Taken);
     }
+}
+
+// After a relay button: the panel is redrawn whether or not the decade took the setting,
+// and left as it is when the class has no such relay.
+void RefreshAfterRelay(decade::Setting setting) {
+    if (setting != decade::Setting::NotApplicable) RefreshScreen();
 }
 
 void ValueSequence() {
@@ -101,23 +107,17 @@
             return;
         }
     }
-    if (panelSession.SetOutput(!LedLit(LED_OUTPUT), ShownValue()) ==
-        decade::Setting::NotApplicable) {
-        return;
-    }
-    RefreshScreen();
+    RefreshAfterRelay(panelSession.SetOutput(!LedLit(LED_OUTPUT), ShownValue()));
 }
 
 void GroundSequence() {
     const HandlerSequence sequence;
-    if (panelSession.SetGround(!LedLit(LED_GND)) == decade::Setting::NotApplicable) return;
-    RefreshScreen();
+    RefreshAfterRelay(panelSession.SetGround(!LedLit(LED_GND)));
 }
 
 void ShortSequence() {
     const HandlerSequence sequence;
-    if (panelSession.SetShort(!LedLit(LED_SHORT)) == decade::Setting::NotApplicable) return;
-    RefreshScreen();
+    RefreshAfterRelay(panelSession.SetShort(!LedLit(LED_SHORT)));
 }
 
 void StandardSequence() {
